The in-place text editor opens at a fixed rectangle of viewport pixels and stays there. When the user scrolls, changes the zoom or turns to another page while editing, the page moves underneath it. The editor then covers the wrong part of the score, at the old text size, or sits on a page its text block does not belong to.

The open editor should stay over the spot of the page where it was opened and take on the current zoom. It should be out of sight while another page is shown, and return with the focus, its edit still open, when its page does.

`BeginRichEdit` receives a `QRect` in viewport pixels, passes `GetEffectiveZoom()` to the new `CRichTextEditor`, sets the geometry, shows the widget and gives it the focus. Both values are right at that moment only. `scrollContentsBy` erases the selection's tracker and calls the base class, and `DrawPage` only paints. Neither of them touches the editor, so nothing there corrects its position or its zoom once the page moves.

Take a window at zoom 100 where the editor is opened with `QRect(100, 80, 300, 90)`. The user scrolls down by 50 pixels, so the page content moves up by 50. The spot that was at y 80 is now at y 30, but the editor's geometry is still (100, 80, 300, 90) and it covers whatever has moved in below. With my change the top edge goes to 30, give or take a pixel of rounding, and the size stays 300 by 90.

Zoom shows the same fault more clearly. Suppose the page's corner is at viewport point (0, 0) both before and after a change from 100 to 200 percent. The spot now covers about (200, 160, 600, 180). Today the editor keeps its old rectangle and the text size of zoom 100. Afterwards it gets that larger rectangle and a `SetZoom(200)`.

The cause is the unit. Viewport pixels hold for one zoom and one scroll position, while page units hold for both. So I convert the rectangle once with `DeviceToPage` and compute pixels from it with `PageToDevice` whenever the view shows the page differently. Each new position is computed from the stored page units and not from the previous pixels, so rounding errors do not add up over a long scroll.

Shifting the widget by `dx` and `dy` in `scrollContentsBy` would be shorter, but it covers scrolling alone. A zoom change alters the size as well as the position, and a page turn need not scroll at all. Ending the edit on any movement is the other simple answer. It would take the editor away from a user who only wants to look a little further down, so I prefer to keep the edit open.

The harder question is where to notice a change. Scrolling has a hook in this class, and there I place the editor right after the base call, so it moves together with the page. Zooming, resizing and page turns have no hook here, but whatever changes the picture should end in a repaint, and the base view's `SetZoom` is documented to repaint when it is asked to update. `DrawPage` is therefore the common point where a stale position can be detected.

I don't want to move or hide a child widget from inside a paint, because that triggers further updates while the viewport is still being drawn. `DrawPage` therefore only compares the state and, if it differs, queues the placement with a zero `QTimer::singleShot`. The editor is the timer's context object, so a call still pending when the editor is destroyed is dropped, and the lambda can dereference `editor_` safely. If several paints queue a call, the first one does the work and the rest find nothing to do.

The comparison uses three values: the current page, the pixel where page point (0, 0) falls, and the effective zoom. The base view documents the effective zoom as that of the last mapping, so I ask for the pixel first and read the zoom after it. Once the placement is done, the remembered values equal the present ones. The repaint it causes then queues nothing, and there is no loop.

As long as these three values are unchanged, the editor is not touched at all. This keeps the exact rectangle the caller passed in, which matters because a trip through page units may round by a pixel. Code that opens the editor and reads its geometry straight away gets what it gets today, provided the call to `showRichEditBar_` does not change the view.

That call deserves attention. `showRichEditBar_(true)` runs before the editor exists, and the frame shows a bar then, which probably changes the height of the viewport. In a mode that fits the whole page this would change the zoom, and the caller's rectangle would already be out of date. I therefore take the anchor before the callback and place the editor once more at the end of `BeginRichEdit`. If the bar only resizes the viewport later, the next paint catches it.

For a page turn I compare the current page with the page of the anchor. On another page the editor is hidden, but `richEdited_` and `editor_` stay as they are, so the edit is still open and `EndRichEdit` still works. When the page comes back, the editor gets its position and zoom, is shown and takes the focus again, because hiding a widget takes the focus away from it. Whether `CRichTextEditor` reacts to losing the focus by itself still has to be checked.

The state needs somewhere to live, and I want to leave the class declaration alone. `CWindowedCore` is defined in this file and belongs to exactly one window, so it can hold the anchor beside its reference to that window. The logic itself goes into a small local class, `CRichEditAnchor`, which uses only the public functions of `CMultiPageView` and of the editor. It needs no reset at the end of an edit: both later uses check `editor_` first, and the next `BeginRichEdit` attaches it afresh.

The anchor follows the page and not the layout. If a rebuild moves the text block itself elsewhere on the page, the editor stays over the spot where it was opened. Finding the block again would mean searching the draw objects for the edited element, which is a separate matter. A change in paper size that shifts the page's corner in the viewport is still followed, since that pixel is one of the compared values.

A test should open the editor and check that the geometry equals the given rectangle, then scroll and expect the shift within a pixel. A second one should double the zoom, let the window repaint and process events, and expect doubled width and height within a pixel or two. A third should switch to another page and expect a hidden editor with `GetRichEditedElement()` still set, then switch back and expect it visible. Finally, calling `EndRichEdit` while a placement is queued should leave nothing that runs afterwards.

@@ -4,7 +4,8 @@
  * them. Window and core each hold a page size, a current page and a last page, and Rebuild is
  * where the two are brought together. Printing borrows the core for a layout on other paper, so it
  * ends with a Rebuild. The in-place text editor is a separate state, open between BeginRichEdit
- * and EndRichEdit, and paints are told which element it covers.
+ * and EndRichEdit, and paints are told which element it covers. Its place is kept in page units, so
+ * that the editor follows the page when the view scrolls, zooms or turns to another page.
  */
 #include "render/view/core_view_window.h"
 
@@ -21,13 +22,90 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
 
-// The core view repaints its window when it asks to.
+namespace {
+
+// Keeps the in-place editor over the part of the page it was opened on. The viewport pixels given
+// to BeginRichEdit hold for one zoom and one scroll position, so the place is kept in page units
+// and turned into pixels again when the view shows the page differently.
+class CRichEditAnchor {
+public:
+    // Takes the place from `rect`, in viewport pixels, as the view shows its current page now.
+    void Attach(const CMultiPageView& view, const QRect& rect)
+    {
+        page_ = view.GetCurrentPage();
+        topLeft_ = view.DeviceToPage(rect.topLeft());
+        // Not QRect::bottomRight, which is the last pixel inside the rectangle.
+        bottomRight_ = view.DeviceToPage(rect.topLeft() + QPoint(rect.width(), rect.height()));
+        placedFor_ = ShownBy(view);
+    }
+
+    // False when the view has scrolled, zoomed or turned the page since the last placement.
+    bool IsInPlace(const CMultiPageView& view) const { return ShownBy(view) == placedFor_; }
+
+    // Moves and scales the editor to its place, or hides it while another page is shown.
+    void Place(const CMultiPageView& view, CRichTextEditor& editor)
+    {
+        const SShown shown = ShownBy(view);
+        // An unchanged view leaves the editor alone, so it keeps the exact pixels it was opened
+        // with instead of pixels rounded through page units.
+        if (shown == placedFor_)
+            return;
+        const bool wasAway = placedFor_.page != page_;
+        placedFor_ = shown;
+        if (shown.page != page_) {
+            editor.hide();
+            return;
+        }
+        const QPoint topLeft = view.PageToDevice(topLeft_.x, topLeft_.y);
+        const QPoint corner = view.PageToDevice(bottomRight_.x, bottomRight_.y);
+        editor.SetZoom(shown.zoom);
+        editor.setGeometry(QRect(topLeft, QSize(corner.x() - topLeft.x(), corner.y() - topLeft.y())));
+        // Hiding took the focus away, so it is given back together with the page.
+        if (wasAway) {
+            editor.show();
+            editor.setFocus();
+        }
+    }
+
+private:
+    // How the view shows its page: equal values put a page point on the same pixel.
+    struct SShown {
+        int page = 0;
+        QPoint origin; // the pixel of page point (0, 0)
+        int zoom = 0;
+        bool operator==(const SShown&) const = default;
+    };
+
+    static SShown ShownBy(const CMultiPageView& view)
+    {
+        SShown shown;
+        shown.page = view.GetCurrentPage();
+        // Asked for before the zoom, because the effective zoom is that of the last mapping.
+        shown.origin = view.PageToDevice(0, 0);
+        shown.zoom = view.GetEffectiveZoom();
+        return shown;
+    }
+
+    int page_ = 0;
+    SPagePoint topLeft_{0, 0}; // page units
+    SPagePoint bottomRight_{0, 0};
+    SShown placedFor_;
+};
+
+} // namespace
+
+// The core view repaints its window when it asks to. It also keeps the place of the window's
+// in-place editor.
 class CCoreViewWindow::CWindowedCore final : public CTirvonCoreView {
 public:
+    // Means something only while the window has an editor open.
+    CRichEditAnchor& EditAnchor() { return editAnchor_; }
+
     CWindowedCore(CCoreViewWindow& window, CTirvonDoc& doc, platform::Settings& settings,
         const platform::TextMetrics& metrics)
         : CTirvonCoreView(doc, settings, metrics)
@@ -40,6 +118,7 @@
 
 private:
     CCoreViewWindow& window_;
+    CRichEditAnchor editAnchor_;
 };
 
 CCoreViewWindow::CCoreViewWindow(CTirvonDoc& doc, platform::Settings& settings,
@@ -173,10 +252,18 @@
 {
     core_->GetSelection().ResetTracker(IViewSelection::TrackerErase, nullptr);
     CMultiPageView::scrollContentsBy(dx, dy);
+    // At once rather than at the repaint, so the editor moves together with the page.
+    if (editor_)
+        core_->EditAnchor().Place(*this, *editor_);
 }
 
 void CCoreViewWindow::DrawPage(platform::Canvas& canvas, int page)
 {
+    // A new zoom, window size or page is noticed here, at the repaint it causes. The editor is
+    // moved after the paint, since a paint must not move or hide widgets. With the editor as the
+    // timer's context, a call still waiting when the edit ends is dropped.
+    if (editor_ && !core_->EditAnchor().IsInPlace(*this))
+        QTimer::singleShot(0, editor_.get(), [this] { core_->EditAnchor().Place(*this, *editor_); });
     PaintPage(canvas, page);
 }
 
@@ -286,6 +373,9 @@
     // GetRichEditor is still null then. The pointer is not owned: the element must live until
     // EndRichEdit.
     richEdited_ = &element;
+    // Also before the callback: a bar shown by it can resize the viewport, and `rect` belongs to
+    // the view as it is now.
+    core_->EditAnchor().Attach(*this, rect);
     if (showRichEditBar_)
         showRichEditBar_(true);
     editor_ = std::make_unique<CRichTextEditor>(*edit, viewport());
@@ -295,6 +385,8 @@
     editor_->setGeometry(rect);
     editor_->show();
     editor_->setFocus();
+    // Does nothing unless the callback has changed how the page is shown.
+    core_->EditAnchor().Place(*this, *editor_);
 }
 
 bool CCoreViewWindow::EndRichEdit()
